The YAML generator in the fuzzer spells out how a mapping entry is written twice: once for a mapping on a dash's line and once for an ordinary mapping. Describe it in one place so the two cannot drift apart, with existing inputs still generating the same text.

In `block`, a mapping entry is written by the same three steps in two branches: a key from `mostly(in, kKeys, kOddKeys)`, a colon, then a call to `value`. The branch for a mapping on the dash's line does this with `indent + 1 + gap` and `depth + 1`, and the plain mapping branch does it with `indent` and `depth`. Only those two arguments differ. Anyone who varies how a key is written, for example by adding an odd form before the colon, has to remember both copies. If one is missed, the fuzzer quietly covers one kind of mapping less well than the other.

I move the three steps into a small function, `entry`, which takes the mapping's own indentation and depth. It sits between `value` and `block`, so it can call `value` directly and needs no forward declaration. I considered merging the two branches of `block` instead, but they differ in what surrounds the entry. The dash branch ends in `continue` and so skips the `in.pick(16)` that may write `# top`, while the plain branch reaches that pick. Merging them would either change which bytes are consumed or need an extra condition, so the control flow stays as it is.

The main risk is the order in which input bytes are used, because `Bytes` hands out one byte per pick and a saved input only keeps its meaning if the picks come in the same sequence. `entry` picks the key first and the value afterwards, as both copies do today. For a sequence at `indent` 6 and `depth` 3 with `gap` 1, the dash branch now calls `value` with 8 and 4, and through `entry` it still does. With `gap` 3 the indentation is 10 both ways. A plain mapping at 6 and 3 passes 6 and 3 to `value` in either form.

Nothing else has to change, since `entry` is internal to the generator. A useful check is to generate text from the same bytes before and after and compare it exactly, with inputs that reach both the dash branch and the plain mapping branch.

@@ -122,6 +122,15 @@
   block(in, out, indent + static_cast<int>(in.pick(4)), depth + 1);
 }
 
+// One entry of a block mapping at indent, from its key on; what stands before the key
+// (blanks, or a dash and its gap) is already written. The key is picked before the
+// value, so that an input keeps its meaning.
+void entry(Bytes& in, std::string& out, int indent, int depth) {
+  out += mostly(in, kKeys, kOddKeys);
+  out += ':';
+  value(in, out, indent, depth);
+}
+
 // A block mapping or sequence at indent.
 void block(Bytes& in, std::string& out, int indent, int depth) {
   const bool seq = in.pick(3) == 0;
@@ -134,9 +143,7 @@
       out.append(static_cast<std::size_t>(gap), ' ');
       const unsigned k = in.pick(4);
       if (k == 0) {  // a mapping on the dash's line
-        out += mostly(in, kKeys, kOddKeys);
-        out += ':';
-        value(in, out, indent + 1 + gap, depth + 1);
+        entry(in, out, indent + 1 + gap, depth + 1);
         continue;
       }
       if (k == 1 && depth < 8) {  // a sequence on the dash's line
@@ -148,9 +155,7 @@
       out.pop_back();
       value(in, out, indent, depth);
     } else {
-      out += mostly(in, kKeys, kOddKeys);
-      out += ':';
-      value(in, out, indent, depth);
+      entry(in, out, indent, depth);
     }
     if (in.pick(16) == 0) out += "# top\n";
   }
